The two range queries on accepted memory disagree about which 4 KiB frames a range covers. When the start is not page-aligned, accepted() can skip the last frame the range touches and report success although that frame was never accepted. none_accepted() can answer false for an empty range that lies inside an accepted frame. Both should count each frame that the range touches, and both should answer true for an empty range. Accepting or checking a large page should also stop searching the whole set once per frame. Page-aligned queries and accept statuses must stay as they are.

The simulated module keeps accepted memory as a set of 4 KiB frame numbers, accepted_frames. Three pieces of code turn an address range into frames: the success branch of page_accept, accepted() and none_accepted(). Each does its own arithmetic, and the results differ once an address is not a multiple of PAGE.

accepted() starts at the given address, steps by PAGE and looks up a / PAGE for each step while a is below end. An unaligned start keeps its offset through all the steps. If the offset of end within its page is non-zero but no larger than the offset of start, the last step jumps past end before it reaches the final frame. That frame is touched by the range and is never looked up.

Take accepted(0x1800, 0x3001) with frames 1 and 2 accepted and frame 3 not. The loop visits 0x1800 and 0x2800, which are frames 1 and 2. The next value, 0x3800, is not below 0x3001, so the loop ends and the function returns true. The byte at 0x3000 belongs to frame 3, so the right answer is false. For a test helper this is the bad direction, because an EXPECT_TRUE passes over memory that was not accepted.

none_accepted() handles the same range correctly. It rounds end up, so its bound for 0x3001 is frame 4, and frames 1, 2 and 3 all count. Its weak spot is the empty range. For none_accepted(0x1800, 0x1800) with frame 1 accepted, lower_bound(1) finds frame 1 and the rounded bound is 2. Since 1 is not at least 2, the answer is false, although the range contains no address at all. The comment in accepted() already says that an empty range counts as accepted, and the counterpart should be just as lenient.

The cause is the same in both cases: no single place defines which frames a range touches. I could round start down inside accepted() and add an early return to none_accepted(), and both symptoms would go away. The rule would still be spread over three places, though, and the next query could get it wrong again. I prefer one function, frames_of(), that turns addresses into a frame_range, with everything else working on frame numbers only.

frames_of() returns first as start / PAGE and an exclusive end as (end - 1) / PAGE + 1. For 0x1800 and 0x3001 that gives frames 1 up to but not including 4. For an end of 0x3000 it gives 3, so a boundary on a page edge does not pull in the next frame. When start is not below end it returns {0, 0}, which covers ranges that are empty and ranges given in reverse.

The second concern is the amount of searching. The loop in page_accept inserts one frame at a time without a hint, so every insertion descends the tree from the top. A level 1 accept does that 512 times and a level 2 accept 262144 times. accepted() has the same pattern with count(). The set is ordered and the frames are consecutive, so one search is enough to find where the range begins.

holds_all() therefore calls lower_bound once and walks the iterator and the frame number side by side. If the iterator reaches the end of the set, or points at a different number, a frame is missing and the answer is false. It still stops at the first gap, as the present loop does. I considered comparing std::distance between two lower_bound results with the length of the range, but that walks all the entries in the range even when the first frame is missing.

holds_none() keeps the present idea of none_accepted(): find the first accepted frame from the start of the range and check that it lies at or beyond the end. With {0, 0} the comparison is against zero, so whatever frame is found satisfies it and the empty range answers true. In the example, none_accepted(0x1800, 0x1800) becomes true, and accepted(0x1800, 0x3001) becomes false until frame 3 is accepted.

For insertion, accept_all() takes the lower_bound of the first frame as a hint. page_accept reaches it only after establishing that no frame of the range is in the set, so that iterator points at the first accepted frame behind the range, or at the end. Each new frame belongs directly before it, which is the case where a hinted insert takes amortised constant time. Inserting into a std::set does not invalidate iterators, so the same hint serves the whole loop.

I keep the set of frame numbers and do not replace it with a map of intervals. Intervals would make a 1 GiB accept a single entry, but accepted_frames is a public member of state, and tests iterate over it and insert single frames directly. Those uses need the current type. A test that inserts frame 1027 and then accepts 2 MiB at 0x400000 must still get TDX_PAGE_ALREADY_ACCEPTED, and it does, because frames 1024 to 1535 include it.

In page_accept the order of the checks and the statuses stay the same. The range is computed right after size, before the operands are checked. That is harmless, because frames_of() is plain arithmetic and its result is used only in the last two branches. For an address that has passed the alignment check, the frames are the same as today: 0x200000 at level 1 gives 512 up to but not including 1024.

Aligned queries keep their answers, because rounding changes nothing on a page boundary. The callers in the extraction test use starts such as 0x1000000, which is aligned. The guest test passes row.start and row.end, and it still has to be checked whether any of those rows has an unaligned start. If one does and it relied on the skipped frame, the new answer is stricter, and the row deserves a look.

Tests should pin down the unaligned case from both sides: with frames 1 and 2 accepted, accepted(0x1800, 0x3001) is false, and after frame 3 is added it is true. They should also check that both queries return true for an empty range at 0x1800 while frame 1 is accepted. A level 1 accept should leave exactly 512 frames in the set, and a second accept of the same page should be refused without changing that count.

@@ -3,6 +3,9 @@
  * inspect. Both call wrappers copy the registers and go through run(), which either accepts memory
  * pages or passes a VMCALL to the test's hypervisor or the built-in port I/O one. Calls are
  * recorded as they pass, and reset() returns the state to its defaults.
+ *
+ * Accepted memory is a set of 4 KiB frame numbers. frames_of() alone decides which frames an address
+ * range touches; accepting pages and both range queries build on it.
  */
 #include "tests/fakes/tdx/fake_tdx.h"
 
@@ -13,6 +16,40 @@
 constexpr uint64_t INSTRUCTION_IO = 30;
 
 state the_module;
+
+// Frame numbers [first, end).
+struct frame_range {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Every frame that the addresses [start, end) touch, even if only by one byte: 0x1800 to 0x3001
+// gives frames 1, 2 and 3. A range without any address touches no frame.
+frame_range frames_of(uint64_t start, uint64_t end)
+{
+    if (start >= end)
+        return {0, 0};
+    return {start / PAGE, (end - 1) / PAGE + 1};
+}
+
+// True when each frame of the range is accepted. The set is ordered, so one search finds the start
+// and the rest is a walk that stops at the first gap.
+bool holds_all(frame_range frames)
+{
+    auto it = the_module.accepted_frames.lower_bound(frames.first);
+    for (uint64_t frame = frames.first; frame < frames.end; ++frame, ++it)
+        if (it == the_module.accepted_frames.end() || *it != frame)
+            return false;
+    return true;
+}
+
+// True when no frame of the range is accepted: the first accepted one from its start on, if there
+// is any, lies behind the range.
+bool holds_none(frame_range frames)
+{
+    auto it = the_module.accepted_frames.lower_bound(frames.first);
+    return it == the_module.accepted_frames.end() || *it >= frames.end;
+}
 
 void builtin_hypervisor(tdx_module_args& a)
 {
@@ -35,6 +72,15 @@
     the_module.io.push_back(access);
 }
 
+// Adds a range for which holds_none() is true. Every new frame then belongs right before the same
+// element, which serves as the hint and saves a search per frame.
+void accept_all(frame_range frames)
+{
+    auto next = the_module.accepted_frames.lower_bound(frames.first);
+    for (uint64_t frame = frames.first; frame < frames.end; ++frame)
+        the_module.accepted_frames.insert(next, frame);
+}
+
 uint64_t page_accept(uint64_t rcx)
 {
     // The low three bits carry the level and the address starts at bit 12. An rcx of 0x200001
@@ -43,17 +89,17 @@
     uint64_t address = rcx & ~0xfffull;
     uint64_t status;
     uint64_t size = level == 0 ? PAGE : level == 1 ? 0x200000 : 0x40000000;
+    frame_range frames = frames_of(address, address + size);
     // The order of checks decides the status when several apply: bad operands, then size mismatch,
     // then already accepted. A single accepted frame in the range refuses the whole page.
     if (level > 2 || (rcx & 0xff8) || address % size || address + size > the_module.memory_end)
         status = TDX_OPERAND_INVALID;
     else if (the_module.mismatched_levels.count(level))
         status = TDX_PAGE_SIZE_MISMATCH;
-    else if (!none_accepted(address, address + size))
+    else if (!holds_none(frames))
         status = TDX_PAGE_ALREADY_ACCEPTED;
     else {
-        for (uint64_t a = address; a < address + size; a += PAGE)
-            the_module.accepted_frames.insert(a / PAGE);
+        accept_all(frames);
         status = TDX_SUCCESS;
     }
     the_module.accepts.push_back({address, level, status});
@@ -84,19 +130,15 @@
 
 bool accepted(uint64_t start, uint64_t end)
 {
-    // An empty range counts as accepted.
-    for (uint64_t a = start; a < end; a += PAGE)
-        if (!the_module.accepted_frames.count(a / PAGE))
-            return false;
-    return true;
+    // Neither address needs to be aligned. An empty range counts as accepted.
+    return holds_all(frames_of(start, end));
 }
 
 bool none_accepted(uint64_t start, uint64_t end)
 {
-    auto it = the_module.accepted_frames.lower_bound(start / PAGE);
-    // Looks at the first accepted frame from start on. The end rounds up, so an end of 0x1001
-    // still covers frame 1.
-    return it == the_module.accepted_frames.end() || *it >= (end + PAGE - 1) / PAGE;
+    // Covers the same frames as accepted(), so an end of 0x1001 still includes frame 1. An empty
+    // range answers true here as well, even inside an accepted frame.
+    return holds_none(frames_of(start, end));
 }
 
 } // namespace fake_tdx
